One fuzz input for the parameter texts can only apply a single text to a single key before its frame. Settings from two groups therefore never meet in a frame unless an earlier input happened to leave one behind, and such a failure cannot be replayed from one file. The single-option calls also use the same text as option name and value, so a real option never gets a sensible value. Let one input carry a bounded series of settings, with frames between them, and let a text give an option's name and value separately. An HDR mode must not leak into the next input. Saved inputs holding neither a NUL nor '=' should keep their meaning.

LLVMFuzzerTestOneInput takes one selector byte and treats the rest as one text. The selector picks a key from kKeys, the text goes to setParameter and extraCommand under that key, and bit 0x80 decides whether a frame follows. One input therefore describes exactly one setting. The engine is a single global object that lives across inputs, so a frame may well see several groups combined, but only because earlier inputs left them behind. If such a combination fails, the saved input holds only its last part.

The single-option calls have a different problem. setEffectParameter receives text.c_str() both as the option name and as the value. To store a float under a real name, the text would have to be a name and a number at once. VEValue::fromText refuses a text with no leading number for the numeric types, so a text such as "eye_pouch" is probably rejected as a float. The text "0.5" converts, but it is stored under the name "0.5", which is no option I know of. The typed store path is exercised, but hardly ever with a value that a frame later reads.

For the series I need a separator, and the present format already offers one. The text is passed on as a C string, so whatever follows an embedded NUL is dropped today. If a NUL ends one step and the next byte is the selector of another, those dead bytes gain a meaning and an input without a NUL still parses as one step. A length prefix or a leading step count would also work, but either would shift the meaning of every saved input. It would also be harder for the mutator to keep consistent than a terminator byte.

FuzzInput has no call that skips bytes, but take works for one byte at a time, so takeStep can collect a text until it meets a NUL or runs out. The old body then becomes the work of one step, and the entry point loops over the steps. The loop has to run at least once, because an empty input today still goes through with selector 0 and an empty text. A trailing NUL must not create an extra step, and it does not, since the loop only continues while in.size() is above zero.

The series needs a limit. A step can be as short as two bytes, a selector and a NUL, so a 4096-byte input could ask for 2048 steps, each with a frame. I stop after 16 steps. That is enough to combine a good number of groups and keeps the time of one input within reason. Bytes beyond the sixteenth step are ignored, much as bytes after the first NUL are now.

For the single option I split the text at its first '='. The part before it is the name and the rest is the value; without '=' the whole text serves as both, as it does today. A table of option names chosen by the selector would reach real names faster, but it would need more selector bits and would have to follow every new option. The JSON calls still get the unsplit text, so a JSON text that contains '=' inside a string reaches setParameter unchanged, and only its single-option call differs.

The HDR reset also has to move. Today it sits inside the frame branch, so an input that selects the sdr_hdr command without the frame bit can leave its mode active for the next input. Inside a series, a reset after each frame would also undo a mode that later steps should run under. I therefore send mode 0 once, after the last step, for every input. I could check hdrMode() first and skip the call, but the unconditional call is what frame inputs already do. It costs one extra command on inputs without a frame, which is probably cheap.

Take the bytes 0x02, "eye_pouch=0.5", 0x00, 0x80, "{}". Today only the first text counts: with value type 2, a float, both name and value are "eye_pouch=0.5", and no frame is drawn because 0x02 lacks bit 0x80. With the series, the first step stores "0.5" under "eye_pouch" in the group at index 2. The second step passes "{}" to the key at index 0, with value type 8, and then draws a frame.

By contrast, the bytes 0x80, "{}" make the same calls in the same order as before: the settings, the frame, then the mode reset. Good seeds to keep are an empty input, one ending in a NUL, one with more than 16 steps, and one that selects an HDR mode in one step and draws in a later one. They should all run through without a sanitizer finding, and hdrMode() should read 0 afterwards.

@@ -1,5 +1,8 @@
 // Parameter and command texts through a live engine: the JSON reader, every
-// group's storing code and, for some inputs, a frame that reads what was stored.
+// group's storing code and, for some steps, a frame that reads what was stored.
+// An input is a series of steps, each a selector byte and a text that ends at a
+// NUL or with the input. The selector's low six bits pick the key, its top bit
+// asks for a frame, and the byte modulo 10 is the single option's value type.
 // Needs a display (xvfb-run), as the engine does.
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,24 @@
 };
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 24;
+constexpr int kMaxSteps = 16;  // per input, as each may draw a frame
+
+struct FuzzStep {
+    uint8_t selector = 0;
+    std::string text;
+};
+
+// The next selector byte and the text after it, up to a NUL or the end.
+FuzzStep takeStep(fuzz::FuzzInput& in) {
+    FuzzStep step;
+    step.selector = in.take<uint8_t>();
+    while (in.size() > 0) {
+        const char c = in.take<char>();
+        if (c == '\0') break;
+        step.text += c;
+    }
+    return step;
+}
 
 VideoProcessEngineImpl* engine = nullptr;
 
@@ -59,26 +80,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput in(data, size);
-    const uint8_t selector = in.take<uint8_t>();
+namespace {
+
+// Stores one step's text and, when the selector asks for it, draws a frame
+// with the settings so far.
+void runStep(const FuzzStep& step) {
+    const uint8_t selector = step.selector;
     const char* key = kKeys[(selector & 0x3f) % std::size(kKeys)];
-    const std::string text = in.text();  // stops at an embedded NUL, as a C caller's would
+    const std::string& text = step.text;
 
     rapidjson::Document doc;
     parseJsonText(doc, text.c_str());
     engine->setParameter(key, text.c_str());
     engine->extraCommand(key, text.c_str());
     std::string back;
-    engine->setEffectParameter(key, text.c_str(), text.c_str(), selector % 10);
-    engine->getEffectParameter(key, text.c_str(), selector % 10, &back);
+    // "name=value" gives one option its value; any other text is both.
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? text : text.substr(equals + 1);
+    engine->setEffectParameter(key, name.c_str(), value.c_str(), selector % 10);
+    engine->getEffectParameter(key, name.c_str(), selector % 10, &back);
     if ((selector & 0x80) != 0) {
         std::vector<uint8_t> picture(kFrameWidth * kFrameHeight * 3 / 2, 100);
         VideoFrameDesc desc =
             test::rawDesc(picture.data(), static_cast<int64_t>(picture.size()), kFrameWidth, kFrameHeight);
         engine->processYUVFrame(&desc);
-        // Back to the normal chain for the next input.
-        engine->setParameter(keys::sdr_hdr::kCommand, R"({"mode": 0})");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput in(data, size);
+    int steps = 0;
+    do {
+        runStep(takeStep(in));
+        ++steps;
+    } while (in.size() > 0 && steps < kMaxSteps);
+    // Back to the normal chain for the next input, whether or not a frame was drawn.
+    engine->setParameter(keys::sdr_hdr::kCommand, R"({"mode": 0})");
     return 0;
 }
